The experience, drop and kill trackers can be minimised, but then nothing of the hunt can be read: the title always shows the window's bare name. The drop and kill lists also give no overall total, even when open. Please let each tracker's title carry its key figure in parentheses: experience per hour (negative after a loss), items looted, or creatures killed. Titles are narrow, so figures from 10,000 up should be shortened, for example 12.3k or 1.2M. While a figure is zero, and after a reset, the title should be the plain name again.

RefreshExpTracker writes the measured values into labels 2021 to 2025 and moves the bar with id 2026, and RefreshList hands a fresh set of rows to the list child. Neither touches the window itself beyond looking up its children. Whatever title the window was built with is therefore the title it keeps during these refreshes, however much the hunt has produced.

That matters because GUI_Window minimises to 17 pixels, which is exactly the height of its title bar. A minimised tracker shows its name and nothing else, so a player who folds the windows away to save room has to open them again to read one number. The drop and kill trackers have a second gap: RefreshList produces one row per table entry and no sum, so the total number of kills has to be added up by eye even when the window is open.

The title is the one part that stays visible in both states, and it is a plain public string on the container, so it is the natural place for the figure. An extra label inside the windows would help only while they are open, and it would need a new child in the code that builds them. A total row at the end of the list would be worse still, because it would scroll out of view and would look like a creature or an item.

I considered showing the figure only while the window is minimised. The title would then have to change at the moment of minimising and again at the moment of restoring, whereas these functions run when data changes. A restored window could keep a stale title until the next refresh. Showing the figure in both states avoids that, and it also closes the gap of the missing total.

For the experience tracker I choose the rate, hunt.xpPerHour, over the gained experience. The rate is what tells a player whether the current spot is worth staying at, and it is already the value the function singles out by colouring label 2022. The title cannot take over that red and green, so the minus sign has to carry the loss. The suffix "/h" makes clear that the figure is a rate and not a sum.

For the two lists the figure is the sum of the same amounts that the rows show. RefreshList already receives a callback that picks the amount of a row, so summing through that callback guarantees that the title and the rows agree. The row amount is a 32-bit value, and many rows could together exceed that, so I add them up in a uint64_t.

Width is the main practical constraint. The title bar also holds the close and minimise buttons, and a rate such as 1,234,567 with its separators would probably crowd them. I therefore shorten from 10,000 upwards with the units k, M, B and T, and keep one decimal only while the whole part is below 100. Smaller figures keep their exact grouped digits, because every single kill should still be seen to count there.

The decimals are cut, not rounded. Rounding 999,999 would give 1,000k, or would need a second step into the next unit, and it would claim slightly more than the hunt has reached. With cutting, 999,999 becomes "999k" and 1,000,000 becomes "1.0M". The exact value of the rate stays available in label 2022, so nothing is lost by the coarser title.

Take a hunt whose xpPerHour is 1,234,567. Today label 2022 shows the full grouped number and the title stays "Exp Tracker". With the new lines the label is the same and the title becomes "Exp Tracker (1.2M/h)": the whole part is 1, and the remainder 234,567 divided by 100,000 gives the decimal 2. If a death turns the rate into -45,600, the title reads "Exp Tracker (-45.6k/h)".

For the kill tracker, suppose the table holds two creatures with 30 and 12 kills. At present the list receives two rows and the title remains "Kill Tracker". Afterwards the list receives the same two rows in the same order, and the title reads "Kill Tracker (42)". A drop table whose amounts add up to 12,345 gives "Drop Tracker (12.3k)".

The title is rewritten again and again, so the old summary must not pile up. I cut the present title at the first " (" and append the new summary to what is left. This leaves the names with the code that builds the windows, instead of repeating three literals here that could drift apart. It relies on no built title containing " (" itself, which holds for the names "Exp Tracker", "Drop Tracker" and "Kill Tracker".

A zero gives an empty summary, and SetTitleSummary then leaves only the plain name. This covers a window opened before anything has happened as well as an emptied table or a zeroed rate after a reset, since the reset functions refresh the windows too. "Kill Tracker (0)" would be noise, and the plain name also keeps an unused tracker looking exactly as it does now.

Two smaller cases need care. The smallest int64_t has no positive counterpart, so CompactChange negates in unsigned arithmetic, even though the rate is documented to saturate before that value. In RefreshList the title is set before the list child is looked up, so a window without that child still gets its total. The comment there now says "skipped" for both cases, so it has to be corrected. A closed window is still left alone by the null check.

A test should drive this through the public functions and read the title of the open windows. It should pin 9,999 against 10,000, 99,999 against 100,000 and 999,999 against 1,000,000, together with a negative rate. It should also refresh twice and expect one pair of parentheses, and reset and expect the bare name. Any code that compares a tracker's title after data has arrived still has to be checked, because that text is what changes.

@@ -3,12 +3,15 @@
  * and the experience, drop and kill trackers. Data comes in two ways. The statistics hook passes
  * experience and the fourth statistics value to OnPlayerStatistics, and the kill report opcode
  * adds a kill and its loot to the tables. Both paths end in Refresh, which rewrites whichever
- * tracker windows are open. All state lives in one State reached through Hunt, Loot and Kills, and
- * leaving the game closes every window and empties every table.
+ * tracker windows are open. Each tracker also carries its key figure in its title (experience per
+ * hour, items looted, creatures killed), so that a minimised window still tells how the hunt goes.
+ * All state lives in one State reached through Hunt, Loot and Kills, and leaving the game closes
+ * every window and empties every table.
  */
 #include "features/analyzer/analyzer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhancements/commands.h"
@@ -39,6 +42,26 @@
 
 constexpr int32_t kKillReportOpcode = 243;
 
+// Separates a tracker's name from the summary in its title: "Kill Tracker (42)". No tracker is
+// built with a name that contains it.
+constexpr char kSummaryOpening[] = " (";
+
+// A unit that shortens the amounts in the titles. It serves amounts of at least `from`.
+struct AmountUnit {
+  uint64_t from;
+  uint64_t size;
+  char suffix;
+};
+
+// Largest first: the first unit whose `from` is reached is taken. Thousands start at 10,000, so
+// smaller amounts keep all their digits.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, 1'000'000'000'000, 'T'},
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'k'},
+};
+
 struct State {
   HuntRecord hunt;
   LootTable loot;
@@ -56,6 +79,63 @@
 
 void SetLabel(GUI_Window* window, int32_t id, const std::string& text) {
   gui::SetLabelText(window, id, text);
+}
+
+// A short form for the narrow title bar: 9999 gives "9,999", 12345 gives "12.3k" and 123456 gives
+// "123k". The digits left out are cut, not rounded, so 999999 is "999k" and never "1,000k".
+std::string CompactAmount(uint64_t value) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (value < unit.from) continue;
+    const uint64_t whole = value / unit.size;
+    std::string text = protocol::GroupDigits(whole);
+    // One decimal, but only where it still says something beside the whole part.
+    if (whole < 100) {
+      text += '.';
+      text += std::to_string(value % unit.size / (unit.size / 10));
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return protocol::GroupDigits(value);
+}
+
+// The same with a leading '-' for a loss. The magnitude is taken in unsigned arithmetic, which is
+// defined for the smallest int64_t too.
+std::string CompactChange(int64_t value) {
+  if (value >= 0) return CompactAmount(static_cast<uint64_t>(value));
+  return "-" + CompactAmount(0 - static_cast<uint64_t>(value));
+}
+
+// The title summary of the Exp Tracker, such as "1.2M/h"; empty while there is no rate to show.
+std::string RateSummary(int64_t perHour) {
+  if (perHour == 0) return std::string();
+  return CompactChange(perHour) + "/h";
+}
+
+// The title summary of a list tracker; empty while nothing has been collected.
+std::string TotalSummary(uint64_t total) {
+  if (total == 0) return std::string();
+  return CompactAmount(total);
+}
+
+// Replaces the summary behind the window's name. The name itself stays as the window was built
+// with it, and an empty summary leaves the name alone in the title.
+void SetTitleSummary(GUI_Window* window, const std::string& summary) {
+  std::string title = window->title.substr(0, window->title.find(kSummaryOpening));
+  if (!summary.empty()) {
+    title += kSummaryOpening;
+    title += summary;
+    title += ')';
+  }
+  window->title = std::move(title);
+}
+
+// The sum of the amounts that the callback picks, in 64 bits because the rows hold 32 each.
+template <typename Table, typename Amount>
+uint64_t TotalAmount(const Table& table, Amount amount) {
+  uint64_t total = 0;
+  for (const auto& [key, row] : table) total += amount(row);
+  return total;
 }
 
 void RefreshExpTracker() {
@@ -68,6 +148,8 @@
   if (auto* rate = dynamic_cast<GUI_Label*>(ExpWindow->FindChild(2022))) {
     rate->textColor = hunt.xpPerHour < 0 ? gui::Color{220, 60, 60} : gui::Color{0, 192, 0};
   }
+  // The title has no colour of its own for a loss; there the minus sign tells it.
+  SetTitleSummary(ExpWindow, RateSummary(hunt.xpPerHour));
   SetLabel(ExpWindow, 2023, GroupedChange(hunt.gained));
   SetLabel(ExpWindow, 2024, protocol::GroupDigits(hunt.toNextLevel));
   SetLabel(ExpWindow, 2025, TimeText(hunt.secondsToNextLevel));
@@ -78,11 +160,12 @@
 }
 
 // Rebuilds the whole list on each call, one row per table entry in the table's iteration order,
-// with the amount chosen by the callback. A closed window, or one without the list child, is
-// skipped.
+// with the amount chosen by the callback. The title gets the sum of the same amounts, so it always
+// agrees with the rows. A closed window is skipped; one without the list child only gets its title.
 template <typename Table, typename Amount>
 void RefreshList(GUI_Window* window, int32_t listId, const Table& table, Amount amount) {
   if (window == nullptr) return;
+  SetTitleSummary(window, TotalSummary(TotalAmount(table, amount)));
   auto* list = dynamic_cast<GUI_AnalyzerList*>(window->FindChild(listId));
   if (list == nullptr) return;
   std::vector<AnalyzerListRow> rows;
